GEN_ZEST silently drops HR items with a broken category. If an item's kod_b has no record in BAZY_KD, or points to a multi-valued category whose baza is blank, its column is simply absent from the report, and the operator cannot tell why. Before the report engine starts, GEN_ZEST should show one short message that names such items, grouped by category number. When they do not all fit, the message should give the count of the rest. With no such items, nothing extra should appear. The catalogue itself, and the other callers of PRZYG_T_KD and buildGenZest, should stay as they are.

PRZYG_T_KD walks DANE_KD and looks each item's kod_b up in BAZY_KD, except for the payroll codes 3 and 4. When the seek fails, the loop runs a bare continue, and the comment above it says that such an item gets no column. That is sensible for the catalogue, because without a category record there is no table to read from. The trouble is that the fact is lost at that point: the function returns void, buildGenZest returns only a bool, and GEN_ZEST goes on to call GENERUJ as if the catalogue were complete.

For the operator this is hard to diagnose. A single wrong or deleted row in BAZY_KD removes every item of that category, and the only sign is a name missing from a long list of columns. The message therefore has to carry the item's name, which the operator would look for, and the category number, which points whoever maintains the dictionaries to the row to mend.

There is a second way to reach the same result. A multi-valued item gets a column only when its table is in the child list, which is the documented contract of PRZYG_T_KD. If the category exists but its baza is blank, there is no table name to find in that list. I treat this as the same defect, since the category gives no table in either case, and one wording covers both.

A multi-valued category that does name a table, but one the caller did not put in the child list, is a different matter. That is a decision by the caller, and buildGenZest probably leaves some tables off on purpose. Reporting those items would show a message on every run for data that is in order, so I leave them out of the message. The condition therefore tests for a blank baza and not for absence from the list.

I note the item right after the seek, where nazwa, kod and kodB are all at hand. The seek result goes into a local variable, the item is recorded when a list was supplied, and then the same continue follows when the category was not found. The test for wiele and baza is evaluated only after a successful seek, so it never reads those fields from the record where a failed seek leaves the area.

The alternative is a separate walk over DANE_KD in GEN_ZEST that only looks for bad categories. It would touch fewer functions, but it would state the lookup rule twice, and the two copies could drift apart until the message disagreed with the catalogue. Collecting during the real walk means that an unknown category is recorded by the same seek that causes the item to be skipped.

The header stays as it is, so the public signatures cannot grow a parameter. I put the working versions of PRZYG_T_KD and buildGenZest in unnamed namespaces with one extra pointer argument, and the public forms call them with nullptr. The number of arguments separates the overloads, so no call is ambiguous. The forms report and the absence summary both pass a null child list to PRZYG_T_KD through the three-argument form, and they remain silent.

Order matters in the message. DANE_KD is walked by item, so items of one broken category can be scattered among others. I sort the collected items by category number with a stable sort, which keeps the walk order inside each category, and I print the number once in front of its group. This also saves width, which is scarce in a single line.

For an example, take three items: Staz` with kod_b 7, Kursy with kod_b 9 and Umowy with kod_b 7, where BAZY_KD has neither 7 nor 9. Under the present lines all three seeks fail, three items vanish, and the engine opens without a word. Under the new lines the catalogue is the same, and the operator first reads "Brak tabeli dla pozycji: [7] Staz`, Umowy, [9] Kursy".

The text has to stay bounded, because one missing category may take dozens of items with it. I stop adding names once the text would pass 60 bytes, and I append ", innych: " with the number not shown. The example above is 52 bytes long. A further item Jezyki in category 9 brings it to exactly 60, which still fits, and another one after that appears only as ", innych: 1". The first item is always printed, even if its name alone passes the limit, because a bare count would help nobody. The limit counts bytes, so a letter stored in more than one byte only makes the list stop a little sooner.

An item may also have a blank nazwa. In that case the message uses the trimmed kod_dk, so that the entry still identifies a row. I separate entries with a comma and not a semicolon, because headings in this subsystem use the semicolon as a line break, and a message box may well do the same.

The message belongs in GEN_ZEST after scope.wait.close() and before the host is made. Earlier, the wait box would still be on the screen. Later, the operator would already be inside the engine, choosing columns without the explanation. It is purely informative: the report goes on afterwards, since the remaining columns are valid. If buildGenZest returns false, GEN_ZEST returns as it does today and the collected list is dropped.

One neighbouring case I leave alone on purpose: a single-valued category with a blank baza. Its item is not skipped at the lookup, so it goes on to be given a column, and the new message speaks only of items that have none. Changing what such a column shows would alter the catalogue, which is not the purpose here.

Tests should pin down a few things. With sound categories GEN_ZEST shows no extra message. With an unknown kod_b, and separately with a multi-valued category whose baza is blank, the message names the item and its number. Items of two broken categories come out grouped in ascending order, and a long list ends in the right count. A multi-valued category whose named table is missing from the child list stays unreported. Finally, the catalogue sizes from the public PRZYG_T_KD and buildGenZest should match what they are today for the same tables.

@@ -154,7 +154,19 @@
 
 // ---- the item columns
 
-void PRZYG_T_KD(context::App& app, Catalogue& cat, const std::vector<std::string>* child) {
+namespace {
+
+// An item of DANE_KD that gets no column because its category gives no table to read: BAZY_KD has
+// no record of the category, or the category is multi-valued and its baza is blank.
+struct LeftOut {
+  std::string nazwa;  // the item's name, or its kod_dk when the name is blank
+  int kategoria = 0;  // kod_b, the key looked up in BAZY_KD
+};
+
+// The work of the public PRZYG_T_KD below. The items described at LeftOut are added to leftOut in
+// the order of the walk; with a null leftOut they are passed over silently.
+void PRZYG_T_KD(context::App& app, Catalogue& cat, const std::vector<std::string>* child,
+                std::vector<LeftOut>* leftOut) {
   dbf::KeepPlace keep(app.ws);
   dbf::Area* dk = app.ws.find("DANE_KD");
   dbf::Area* bk = app.ws.find("BAZY_KD");
@@ -179,8 +191,13 @@
       cat.add(detail::payrollBlock(app, c, c, months), "0N122", heading);
       continue;
     }
+    const bool found = bk->seek(Value(kodB));
+    // A multi-valued category that names a table missing from the child list is not noted: leaving
+    // the table off is the caller's choice, while a blank name is a gap in BAZY_KD.
+    if (leftOut && (!found || (core::flagOr(bk->get("wiele")) && core::ALLTRIM(bk->text("baza")).empty())))
+      leftOut->push_back({nazwa.empty() ? core::ALLTRIM(kod) : nazwa, kodB});
     // An item whose category is not found gets no column.
-    if (!bk->seek(Value(kodB))) continue;
+    if (!found) continue;
     const std::string baza = core::ALLTRIM(bk->text("baza"));
     // The marker names the child table by its 1-based position in two places: " 0|" for none, "
     // 1|" for the first, "12|" for the twelfth.
@@ -233,6 +250,13 @@
   }
 }
 
+}  // namespace
+
+// The callers of this form are not told which items were left out.
+void PRZYG_T_KD(context::App& app, Catalogue& cat, const std::vector<std::string>* child) {
+  PRZYG_T_KD(app, cat, child, nullptr);
+}
+
 // ---- GEN_ZEST
 
 namespace {
@@ -247,9 +271,12 @@
   return {report::buildCatalogue(cat.pola, cat.typy, cat.naglowki, cat.dzieci), source, initial, extension};
 }
 
+namespace {
+
 // Fills the call and returns false when MAIN or BAZY_KD is not open or a child table cannot be
-// opened. The call may then be partly filled, and GEN_ZEST drops it.
-bool buildGenZest(context::App& app, ReportCall& call) {
+// opened. The call may then be partly filled, and GEN_ZEST drops it. The items that get no column
+// for want of a category's table are added to leftOut, unless it is null.
+bool buildGenZest(context::App& app, ReportCall& call, std::vector<LeftOut>* leftOut) {
   dbf::Area* main = app.ws.find("MAIN");
   if (!main) return false;
   report::Source& s = call.source;
@@ -323,7 +350,7 @@
                       }),
           "1C35 ;sel_skarbowy ( 1 )", " Urza`d Skarbowy");
   detail::addSignature(cat);
-  PRZYG_T_KD(app, cat, &child);
+  PRZYG_T_KD(app, cat, &child, leftOut);
 
   // Read once and shared with the row block, which is called after this function has returned.
   auto rights = std::make_shared<suite::DivisionRights>(suite::divisionRights(app.rt, app.rt.operatorName()));
@@ -338,6 +365,39 @@
   s.lists = app.get("T_Glob");
   call.extension = ".kyd";
   return true;
+}
+
+// The operator's message about the items left out, in one line and grouped by category number:
+// "Brak tabeli dla pozycji: [7] Staz`, Umowy, [9] Kursy". Names that do not fit are only counted.
+std::string leftOutText(std::vector<LeftOut> leftOut) {
+  // Counted in bytes, so a letter of several bytes only ends the list sooner. The count of the
+  // remaining items comes on top of this width.
+  constexpr std::size_t kNamesWidth = 60;
+  // Stable, so the items of one category stay in the order of DANE_KD.
+  std::stable_sort(leftOut.begin(), leftOut.end(),
+                   [](const LeftOut& a, const LeftOut& b) { return a.kategoria < b.kategoria; });
+  std::string out = "Brak tabeli dla pozycji: ";
+  std::size_t shown = 0;
+  for (const LeftOut& item : leftOut) {
+    const bool sameCategory = shown > 0 && leftOut[shown - 1].kategoria == item.kategoria;
+    // A comma and not a semicolon, which headings use as a line break.
+    std::string entry = shown > 0 ? ", " : "";
+    if (!sameCategory) entry += "[" + digits(item.kategoria) + "] ";
+    entry += item.nazwa;
+    // The first item is shown whatever its length, so the message always names one.
+    if (shown > 0 && out.size() + entry.size() > kNamesWidth) break;
+    out += entry;
+    ++shown;
+  }
+  if (shown < leftOut.size()) out += ", innych: " + std::to_string(leftOut.size() - shown);
+  return out;
+}
+
+}  // namespace
+
+// The call alone, for callers that do not ask which items were left out.
+bool buildGenZest(context::App& app, ReportCall& call) {
+  return buildGenZest(app, call, nullptr);
 }
 
 void GEN_ZEST(context::App& app) {
@@ -378,7 +438,8 @@
   if (!app.ws.find("SKARBOWY") && !app.rt.OPEN_SET_("SKARBOWY", "S")) return;
   // Has to live until GENERUJ returns, because the lambda passed to it holds a reference.
   ReportCall call;
-  if (!buildGenZest(app, call)) return;
+  std::vector<LeftOut> leftOut;
+  if (!buildGenZest(app, call, &leftOut)) return;
   scope.birth = true;
   dbf::Area& m = app.ws.select("MAIN");
   // Old relations are dropped first; then each child gets its order 1 before being linked, since a
@@ -394,6 +455,9 @@
       m.setRelation(*ch, "nr_prac");
     }
   scope.wait.close();
+  // Shown once the wait box is gone and before the engine offers the columns, so the operator knows
+  // why some are missing. The report goes on with the columns there are.
+  if (!leftOut.empty()) app.message(leftOutText(leftOut));
   report::Host host = suite::reportHost(app.rt);
   report::GENERUJ(host, [&call] { return call.request(); });
 }
